The settings web page passes a mail link's recipients, subject and body to the desktop, but no test follows a link that has a body. Cover a body containing an escaped ampersand, so that losing or cutting short the user's prepared text is noticed.

SettingsWebViewController documents that a mail address goes to the desktop with only its recipients, subject and body. The tests in this file tap mail links, but none of those links has a body. If the filter dropped the body, the user would get an empty message and these tests would still pass. I want a case that depends on the body alone, so I leave the subject out of the new link. That way a failure points straight at the body, and the check does not depend on the order of parameters.

The body should also contain a character that matters to the query syntax. With Tea%20%26%20cake, the decoded text is "Tea & cake". If the filter decodes the value and forgets to escape the ampersand again, the result is body=Tea%20&%20cake, which a mail program reads as the body "Tea " followed by a stray parameter. The correct result is body=Tea%20%26%20cake, identical to what the link says. Today neither the dropped body nor the cut one makes a test fail. The new test compares the whole handed-over string, so it fails on both, and also on any extra parameter.

I could put another link on kLinksPage, but taps there go to the element's position on screen, and a longer list might push the last link out of the visible area on a small phone. A small page of its own, kLetterPage, avoids that and leaves the existing links where they are. Only one test needs the page, so that test registers the answer for "/letter" itself.

The test makes mailto the only openable scheme, waits for the page to load, and records how many addresses the opener already holds before the tap. Waiting for that count to grow means the test does not assume an empty record. Finally it checks that the page is still on top, because handing over a mail link should not close it. The filter itself needs no change: its documented contract already includes the body, and escaping the ampersand is probably what it does now, since it has to build a valid address.

@@ -47,6 +47,13 @@
 <a id="mail-crlf" href="mailto:help@example.com?cc=c@example.com%0D%0ABcc:%20hidden@example.com&amp;to=d@example.com%0ABcc:%20e@example.com&amp;subject=Hi%0D%0ABcc:%20x">Tell a friend</a>
 <a id="other" href="vorlin-unknown://somewhere">Another scheme</a>
 <a id="next" href="/next">Next page</a>
+</body></html>)";
+
+// A page of its own, so that the links above keep their places on the screen. The %26 is an
+// ampersand inside the body: handed over unescaped, it would end the body after "Tea ".
+constexpr const char* kLetterPage = R"(<!DOCTYPE html><html><head>
+<meta name="viewport" content="width=device-width"></head><body style="font:20px sans-serif">
+<a id="letter" href="mailto:hello@example.com?body=Tea%20%26%20cake">Write a letter</a>
 </body></html>)";
 
 // The heading is pasted in without escaping, so it must be plain text; the callers pass request
@@ -231,6 +238,19 @@
         return !urlOpener->openedURLs().empty() && urlOpener->openedURLs().back().ends_with("id7");
     }));
     EXPECT_TRUE(onTop(*store));
+}
+
+TEST_F(SettingsWebPageTest, AMailLinkHandsOverItsWholeBody) {
+    show(false);
+    site.answer("/letter", html(kLetterPage));
+    urlOpener->setOpenableSchemes({"mailto"});
+    size_t opened = urlOpener->openedURLs().size();
+    auto page = open(site.url("/letter"));
+    ASSERT_TRUE(loaded(*page));
+    click(*page, "letter");
+    ASSERT_TRUE(waitUntil([&] { return urlOpener->openedURLs().size() > opened; }));
+    EXPECT_EQ(urlOpener->openedURLs().back(), "mailto:hello@example.com?body=Tea%20%26%20cake");
+    EXPECT_TRUE(onTop(*page)) << "the page stays";
 }
 
 TEST_F(SettingsWebPageTest, OnlyTheConfiguredRedirectStoresATokenOrClosesARefusedSignIn) {
